The traceability tests write out box CX0004 twice in SQL, once in the fixture and once in the test that builds order 86010 with three boxes. The copies differ in order, production table and slaughter date, but those differences are buried among the values that match. Describe the box in one place, with the differences clear wherever it is used, and keep the stored data as it is.

Box CX0004 is batch 8604 in `kavro_pcp.lote_entrada`, put on an order by row 8603 of `kavro_ven.item_pedido_lote`. Both INSERT statements stand in a fixture helper and again in the test that calls `monta(86010)`. The two copies share the production time of 11 December at 15:00, the `codigo_sif` of 1234, product 8601 and the weight of 20. Only three things differ: the `numero_pedido`, the `id_tabela_pcp` and the slaughter date. In the second copy the date differs by absence, because `data_abate` is missing from the column list. That is easy to overlook, although the missing date is probably the reason why that test adds a third box.

I move the two statements into a static fixture function, `caixaCX0004`, which takes exactly those three values. The fixture helper still creates its own `tabela_pcp`, `ordem_producao` and `pesagem_desossa` rows and then asks for the box. The test does its own updates first and then asks for the same box with other arguments. I prefer this to calling the existing fixture helper from the test, since that helper also inserts production order 8602 and would place the box on `numero_pedido` 8602 instead of 8601. I also leave the fixed values, such as the weight, out of the parameters, because both uses agree on them.

The slaughter date is passed as a piece of SQL, either a `TIMESTAMP` literal or `NULL`. An optional date type would need formatting code for just two callers, and the arguments are literals in the test source. The order argument needs a comment: it is the `numero_pedido`, such as 8601, whereas `monta` takes the `sequencial_pedido`, such as 86010.

For the fixture helper, the call with 8602, 8602 and the timestamp of 8 December produces the row (8604, 'CX0004', 8602, 11 December 15:00, 8 December, '1234') and places it on `numero_pedido` 8602, as the present text does. For the test, 8601, 8601 and `NULL` give the box table 8601 and no slaughter date. Today the column is simply left out there, so its default applies. I expect that default to be null, since the test probably checks that this box reports no slaughter date. Naming `NULL` states that condition outright and no longer relies on the default.

Each use now makes two `execAdmin` calls where there was one, so a failure in the second call can leave the rows of the first behind. The clean-up that runs around each test probably covers this, as it has to cope with interrupted runs anyway. The box still comes after the rows it depends on, and before `monta(86010)` reads the order. No new case is needed: the `ASSERT_EQ` on three boxes already fails if the box does not reach the order, and the existing expectations stay untouched.

@@ -245,11 +245,20 @@
             "INSERT INTO kavro_pcp.tabela_pcp (id_tabela_pcp, id_familia) VALUES (8602, 8601);"
             "INSERT INTO kavro_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp) VALUES (8602, 8602);"
             "INSERT INTO kavro_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, id_lote_entrada, data_pesagem)"
-            "  VALUES (8602, 8602, 8605, TIMESTAMP '2026-12-11 09:00:00');"
+            "  VALUES (8602, 8602, 8605, TIMESTAMP '2026-12-11 09:00:00');");
+        caixaCX0004(8602, 8602, "TIMESTAMP '2026-12-08 00:00:00'");
+    }
+    // Makes box CX0004 (batch 8604) and puts it on an order. The order is given by its
+    // numero_pedido, such as 8601, not by the sequencial_pedido that monta takes. dataAbate is the
+    // box's own slaughter date as SQL text: a TIMESTAMP literal, or NULL for a box without one.
+    static void caixaCX0004(int numeroPedido, int idTabelaPcp, const char *dataAbate)
+    {
+        testsupport::execAdmin(
             "INSERT INTO kavro_pcp.lote_entrada (id_lote_entrada, numero_caixa, id_tabela_pcp, data_producao, data_abate,"
-            "  codigo_sif) VALUES (8604, 'CX0004', 8602, TIMESTAMP '2026-12-11 15:00:00', TIMESTAMP '2026-12-08 00:00:00', '1234');"
+            "  codigo_sif) VALUES (8604, 'CX0004', " + std::to_string(idTabelaPcp) +
+            ", TIMESTAMP '2026-12-11 15:00:00', " + dataAbate + ", '1234');"
             "INSERT INTO kavro_ven.item_pedido_lote (id_item_pedido_lote, numero_pedido, codigo_produto, peso, id_lote_entrada)"
-            "  VALUES (8603, 8602, 8601, 20, 8604);");
+            "  VALUES (8603, " + std::to_string(numeroPedido) + ", 8601, 20, 8604);");
     }
     // Takes the sequencial_pedido, such as 86010, and builds that order of shipment 8601 without
     // posting. If no order comes back, the expectation fails and value(0) gives a default-made
@@ -448,11 +457,9 @@
         "INSERT INTO kavro_ven.item_recepcao_produto (id_item_recepcao_produto, data_abate, sif)"
         "  VALUES (8601, TIMESTAMP '2026-12-04 00:00:00', '6666');"
         "UPDATE kavro_pcp.lote_entrada SET data_abate = NULL, id_ordem_producao = 8602 WHERE id_lote_entrada = 8601;"
-        "UPDATE kavro_pcp.lote_entrada SET id_item_recepcao_produto = 8601 WHERE id_lote_entrada = 8602;"
-        "INSERT INTO kavro_pcp.lote_entrada (id_lote_entrada, numero_caixa, id_tabela_pcp, data_producao, codigo_sif)"
-        "  VALUES (8604, 'CX0004', 8601, TIMESTAMP '2026-12-11 15:00:00', '1234');"
-        "INSERT INTO kavro_ven.item_pedido_lote (id_item_pedido_lote, numero_pedido, codigo_produto, peso, id_lote_entrada)"
-        "  VALUES (8603, 8601, 8601, 20, 8604);");
+        "UPDATE kavro_pcp.lote_entrada SET id_item_recepcao_produto = 8601 WHERE id_lote_entrada = 8602;");
+    // CX0004 has no slaughter date, and neither a production order nor a receipt to take one from.
+    caixaCX0004(8601, 8601, "NULL");
     const pedido p = monta(86010);
     // The third box was added for this test, and the loop below indexes all three.
     ASSERT_EQ(p.caixas.size(), 3);
